The NMEA benchmark always measures one setup: 100000 sentences, handed over in 64-byte chunks, best of five passes. Receivers also deliver single bytes or large blocks, and nobody can measure those, or a shorter or longer stream, without changing constants and rebuilding.

Let the person running it choose the number of sentences, the chunk size and the number of passes with `--sentences=N`, `--chunk=BYTES` and `--runs=N`. Without arguments it must measure what it measures today. Arguments are ignored now; an unknown option, or a value that is not a positive whole number, should end the program with a usage message and a failure status.

The benchmark fixes its three parameters in `main`. The stream comes from `MakeStream(100000, sentences)`, the chunk size is `constexpr size_t kChunk = 64`, and the outer loop runs while `run < 5`. `main` takes no parameters, so anything typed after the program name has no effect and the user gets no hint of that. To learn how the parser behaves with another delivery pattern, someone has to change a constant and build again.

The chunk size is the parameter that matters most. `NmeaProcessor::ProcessNmea` accepts a chunk of any length, and the framer behind it is written for a byte stream that arrives in arbitrary chunks. There is a cost per call and a cost per byte, and 64 bytes shows only one mix of the two. One byte per call puts the most weight on the per-call cost, while a chunk of several kilobytes nearly removes it. The sentence count and the number of passes belong with it, because a slow setting calls for a shorter stream and a noisy machine calls for more passes.

I considered measuring a fixed list of chunk sizes in every run. That would lengthen the default run and either add output lines or change what the present ones mean. Whatever reads the BENCH lines probably expects the two figures it gets today. Options with the present values as defaults leave a run without arguments as it is: 100000 sentences, 64-byte chunks and five passes. I keep those defaults in one small struct, `BenchOptions`, so that `main` holds no second copy of them.

I prefer named options to positional numbers. All three values are plain counts, and a command with three bare numbers is easy to get in the wrong order without any error. With `--chunk=1`, the command line says which count it sets. The options can come in any order, and when one is repeated, the last value wins, because each match simply overwrites its field.

For the number I use `std::from_chars` on a `size_t`. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either, so `--chunk=-1` is an error and does not wrap to a huge value. I also require that parsing stops at the end of the argument, which rejects `--chunk=64k`. A number too large for `size_t` comes back with an error code and is refused as well. `std::atoi` would turn several of these mistakes into a number without complaint.

Zero needs its own check, because `from_chars` accepts it. A chunk size of 0 would leave `at` at 0 in `at += options.chunk`, and the feeding loop would never end. A stream of zero sentences has no average sentence length, and zero passes would leave `best` at 0, which looks like a result but is none. None of the three options has a useful meaning for 0, so the single test in `ReadCount` covers them together.

At the large end, no extra limit is needed for the chunk size. If it exceeds the stream length, `substr` shortens the view to what is there, the first step takes `at` past the end, and the whole stream goes over in one call. If it is smaller than the stream, `at` and the chunk size are both below the stream length, so their sum cannot wrap. A very large sentence count is limited by memory, since the stream is built in full before timing starts, and I leave that to the user.

Take a stream of 6400 bytes as an example. The present loop, stepping by 64, makes 100 calls of `ProcessNmea` per pass, whatever the command line says. With `--chunk=1`, the new loop makes 6400 calls over the same bytes, and with `--chunk=4096` it makes two, the second with the remaining 2304 bytes. With `--chunk=0`, the present program ignores the argument and measures 64-byte chunks, while the new one names the bad argument, prints the usage line to stderr and returns 2 before it builds any stream.

Refusing unknown arguments is a visible change, and I want it. If a mistyped `--chnk=1` were ignored, the program would report the 64-byte figure and the user would take it for the single-byte one. One thing remains for the user to remember: the BENCH output does not say which options were given, so figures from different settings have to be kept apart by whoever runs them.

The comments need care too. The header comment states 100 000 sentences and 64-byte chunks as fixed facts, so it now calls them defaults and names the options, and the remark on `MakeStream` calls 100000 the default. For a check, I would run the program without arguments, then with `--chunk=1` and with a chunk larger than the stream. In each case the existing miscount check has to pass, because the chunk size must not change how many sentences the parser finds. I would also confirm that `--runs=0`, `--chunk=` and `--chunk=64k` each end with the usage message.

@@ -1,12 +1,18 @@
-// Parses a 100 000-sentence NMEA stream (a GPS + GLONASS receiver's epoch repeated: RMC, VTG, GGA,
-// two GSA, five GSV) handed over in 64-byte chunks, as a serial port delivers it. Prints sentences
-// per second and the multiple of what a 115200-baud port can carry.
+// Parses an NMEA stream (a GPS + GLONASS receiver's epoch repeated: RMC, VTG, GGA, two GSA, five
+// GSV) handed over in chunks. Prints sentences per second in the best run and the multiple of what
+// a 115200-baud port can carry.
+//
+// By default the stream has 100 000 sentences and comes in 64-byte chunks, as a serial port
+// delivers it, five times over; --sentences=N, --chunk=BYTES and --runs=N change that.
 #include "orvanta/positioning/gnss/nmea_processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +31,7 @@
 }
 
 // Stops at exactly the requested count, even in the middle of an epoch, and reports it through
-// made. At ten sentences an epoch, 100000 take 10000 epochs.
+// made. At ten sentences an epoch, the default 100000 take 10000 epochs.
 std::string MakeStream(size_t sentences, size_t& made)
 {
     std::string stream;
@@ -57,23 +63,59 @@
     return stream;
 }
 
+struct BenchOptions {
+    size_t sentences = 100000;
+    size_t chunk = 64;
+    size_t runs = 5;
+};
+
+// Reads the number after `name` ("--chunk=") into value. False, with value untouched, when arg is
+// another option or its number is not a positive whole one. 0 is refused because a chunk of 0
+// bytes would never get through the stream, and 0 sentences or runs measure nothing.
+bool ReadCount(std::string_view arg, std::string_view name, size_t& value)
+{
+    if (!arg.starts_with(name)) return false;
+    const char* const end = arg.data() + arg.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Stops at the first argument it cannot use, so a mistyped option never measures the defaults.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--sentences=", options.sentences)) continue;
+        if (ReadCount(argv[i], "--chunk=", options.chunk)) continue;
+        if (ReadCount(argv[i], "--runs=", options.runs)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: nmea_bench [--sentences=N] [--chunk=BYTES] [--runs=N]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
     size_t sentences = 0;
-    const std::string stream = MakeStream(100000, sentences);
-    constexpr size_t kChunk = 64;
+    const std::string stream = MakeStream(options.sentences, sentences);
 
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (size_t run = 0; run < options.runs; ++run) {
         // A fresh parser for each run, so its sentence count covers one pass over the stream.
         corv::NmeaProcessor p;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
+        for (size_t at = 0; at < stream.size(); at += options.chunk) {
             // Chunks cut sentences anywhere, so the parser has to carry a partial one over to the
             // next call; substr shortens the last chunk.
-            p.ProcessNmea(std::string_view(stream).substr(at, kChunk));
+            p.ProcessNmea(std::string_view(stream).substr(at, options.chunk));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A miscount ends the program before any BENCH line is printed.
